When a text check in the layout export tests fails, it is hard to tell which text it was about. The HTML and RTF checks run over more than one report, and the rows of the situation report share one comment, so a compared value or a repeated word does not identify the row. Failures in these per-text checks should name the report, the page, and the text with its box. When the PDF lacks an expected word, the message should also show what was read near that spot. What passes or fails must not change.

The per-text checks compare one value at a time inside nested loops, and most of what they print is that value. In the HTML loop, `EXPECT_EQ(b.text, joined(item))` shows the two strings but neither the page nor the report. The count check before it adds only `"page " << p + 1`, although the loop runs once per report. In the RTF loop, `EXPECT_EQ(frame.page, int(p))` adds the frame's text, while `ASSERT_LT(f, doc.frames.size())` adds nothing. If the frames run out there, I see two numbers and have to work out by hand which text was left without a frame.

The text alone is not enough to locate a failure. The situation report is built from a table whose rows all carry the same comment, so the same string appears many times in the prepared pages. A message that only quotes the comment could refer to any of those rows. What separates them is the box, because each row has its own vertical position. A useful description therefore needs the report's title, the page counted from 1, the box corners in millimetres and the lines of the text.

I put that description in one small function, `placeOf`, and hand its result to `SCOPED_TRACE` before the first check on each text. The alternative is to append a message to each `EXPECT_` line. That repeats the same expression many times, and the next check someone writes would easily miss it. A trace covers each failure raised while its scope is open, including one raised inside a helper that the loop body calls. The HTML count check runs before there is any single text to describe, so it gets the report's title in its own message instead.

Take a text "Affitto {casa} \ 100%" in the box that starts at 20,40 and measures 60 by 6, on the first page of a report titled "Prova & <layout>". If the RTF's frames ran out just before it, the present code prints the comparison of `f` with the frame count and stops. With the new lines the same failure also says that no frame is left for this text. Its trace reads: report "Prova & <layout>", page 1, box 20,40 to 80,46 mm: Affitto {casa} \ 100%. That leads straight to the item.

That example also decides how the string is built. The sample text contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a place marker. I use `arg` only for the numbers of the box and join the title and the lines by concatenation, so no content of a report can be mistaken for a marker. Lines are joined with " | " so that a text of several lines stays on one line of the trace.

The check on the printed PDF has a second gap. When no word on the page equals `first`, the message gives the word and the page but not what the page does contain. The cause could be a blank page, a word split in two or a changed character, and these call for different fixes. `wordsNear` reports how many words the page has and lists those whose top lies within 5 mm of the box top, each with its corner. I limit the list by height because a full page of words would bury the useful part.

Suppose "Movimento" is expected on page 2 in a box with its top at 50, and the PDF yields "Movi" at 15.6,50.4 and "mento" at 20.1,50.4. Today the message is "Movimento" on page 2, and I would have to open the PDF. The new message continues with the page's word count and then Movi (15.6,50.4), mento (20.1,50.4), so the split is obvious. A page without any words reads as 0 words with an empty list.

The conditions and tolerances in these places stay as they are, so the same output passes and fails as before. The trace string is built for each text even on a passing run, which is a few short concatenations and should not matter beside preparing and exporting the reports. `wordsNear` sits to the right of `ASSERT_NE`, so it is evaluated only when that check fails. I see no need for separate tests of the two helpers, since they only produce message text and no check depends on their result.

@@ -343,6 +343,22 @@
     return PrepareReport(t, request, kNow);
 }
 
+// Names one text in failure messages by its report, page (from 1), box and lines. The box is needed
+// because the rows of the situation report all carry the same comment, so the text alone does not
+// tell which row failed.
+std::string placeOf(const PreparedReport& report, size_t page, const PreparedItem& item)
+{
+    // Only the numbers go through arg(): a title or text may itself contain a '%'.
+    const QString box = QStringLiteral(", box %1,%2 to %3,%4 mm: ")
+                            .arg(item.rect.left())
+                            .arg(item.rect.top())
+                            .arg(item.rect.right())
+                            .arg(item.rect.bottom());
+    const QString place = QStringLiteral("report \"") + report.title + QStringLiteral("\", page ")
+        + QString::number(page + 1) + box + item.lines.join(QStringLiteral(" | "));
+    return place.toStdString();
+}
+
 // Texts in page order without empty items, the order in which the exports are matched against
 // them.
 std::vector<const PreparedItem*> textsOf(const PreparedPage& page)
@@ -380,9 +396,11 @@
                 if (b.cssClass == QLatin1String("t"))
                     blocks.push_back(&b);
             const auto texts = textsOf(report.pages[p]);
-            ASSERT_EQ(blocks.size(), texts.size()) << "page " << p + 1;
+            ASSERT_EQ(blocks.size(), texts.size())
+                << "report \"" << report.title.toStdString() << "\", page " << p + 1;
             for (size_t i = 0; i < texts.size(); ++i) {
                 const PreparedItem& item = *texts[i];
+                SCOPED_TRACE(placeOf(report, p, item));
                 const HtmlBlock& b = *blocks[i];
                 EXPECT_EQ(b.text, joined(item));
                 auto st = b.style;
@@ -480,7 +498,8 @@
         size_t f = 0;
         for (size_t p = 0; p < report.pages.size(); ++p) {
             for (const PreparedItem* item : textsOf(report.pages[p])) {
-                ASSERT_LT(f, doc.frames.size());
+                SCOPED_TRACE(placeOf(report, p, *item));
+                ASSERT_LT(f, doc.frames.size()) << "no frame is left for this text";
                 const RtfFrame& frame = doc.frames[f++];
                 EXPECT_EQ(frame.page, int(p)) << frame.text.toStdString();
                 EXPECT_EQ(frame.text, joined(*item));
@@ -571,6 +590,25 @@
     }
     *pageCount = page;
     return words;
+}
+
+// What pdftotext read around a height of one page, for the message when a wanted word is missing:
+// the number of words on the page, then those whose top lies within 5 mm, each with its corner. A
+// split or changed word shows up in the list, a blank page as 0 words.
+std::string wordsNear(const std::vector<Word>& words, int page, double top)
+{
+    int onPage = 0;
+    QStringList found;
+    for (const Word& w : words) {
+        if (w.page != page)
+            continue;
+        ++onPage;
+        if (std::abs(w.top - top) <= 5)
+            found << w.text + QStringLiteral(" (%1,%2)").arg(w.left).arg(w.top);
+    }
+    const QString summary = QString::number(onPage) + QStringLiteral(" words on the page, near it: ")
+        + found.join(QStringLiteral(", "));
+    return summary.toStdString();
 }
 
 }
@@ -654,7 +692,9 @@
                 for (const Word& w : words)
                     if (w.page == int(p) + 1 && w.text == first && (!best || distance(w) < distance(*best)))
                         best = &w;
-                ASSERT_NE(best, nullptr) << "\"" << first.toStdString() << "\" on page " << p + 1;
+                SCOPED_TRACE(placeOf(report, p, *item));
+                ASSERT_NE(best, nullptr) << "\"" << first.toStdString() << "\" on page " << p + 1 << "; "
+                                         << wordsNear(words, int(p) + 1, item->rect.top());
                 EXPECT_NEAR(best->left, wantLeft, 1.5) << first.toStdString() << " on page " << p + 1;
                 // The word's top may sit up to 1.5 mm above the box top but must stay above the
                 // box bottom.
